The tests for the writer's named temporary file check that a signal removes it only when the output path already holds an old file. The case where the output does not exist yet is not covered for any of the four signals. The ordinary ways of stopping without a commit, abandoning the writer or just destroying it, have no check of their own here either. Cover both, with and without an old file at the output path, so that a leftover temporary file or a stray output file is noticed. The existing checks must stay.

SignalTest takes a single int, the signal, and its body starts by writing "old\r\n" to output_. So SIGINT, SIGTERM, SIGHUP and SIGQUIT each run against a folder that already holds out.txt, and the closing checks are tied to that: the old bytes are still there and the listing is "out.txt ". Nothing in this test asks what happens when the child dies while creating a file that did not exist before.

That gap matters because the two situations differ inside the layer. With an old file, the writer opens and holds a real target. Without one, the target is nothing, and the only thing on disk is the temporary file. A mistake such as creating the output early, or tying the cleanup to a held target, would probably show only in the second situation. For someone who creates a new file and presses Ctrl+C, the right result is a folder that looks as if the command had never run.

The second gap is the quieter way to stop. The TextFileWriter interface promises that a writer destroyed or abandoned before Commit succeeds leaves no temporary file. With unnamed files that promise costs almost nothing, since the system drops the file with its descriptor. With the fallback that this fixture forces through OpenWithoutUnnamedFiles, the file has a name in the folder, so somebody has to unlink it. This fixture is therefore the right place to check the promise, and the comment at the top of the file speaks only of removal by a signal and of the sweep by a later run.

I make the presence of an old file a parameter instead of writing a second signal test. The body with its fork, pipe and waitpid is the expensive part to read, and a copy would differ only in its first line and its checks of the listing and the old bytes. With a std::tuple<int, bool> and testing::Combine over the four signals and testing::Bool(), the same body runs eight times. Structured bindings at the top give the two values the names ending and existing, which reads better than repeated std::get calls. A plain bool also prints readably next to the signal number when a case fails.

The preparation and the closing checks go into the NamedTemporaryTest fixture, because the signal test and the new tests need the same ones. PrepareOutput writes the old text or leaves the folder empty. NamesWithoutTemporary gives the listing that belongs to each situation. ExpectAsPrepared compares the bytes when there is an old file, and the listing in both cases. It must not call ReadBytes for a missing file, so the comparison of bytes sits under the condition, while the listing check runs unconditionally and also catches an out.txt that should not exist.

For the writer that stops without a commit I add NoCommitTest, parameterised on the same bool, with one test for Abandon and one for the destructor. Both open the output, write a line and call Flush first, so that there really is flushed text in a named file. Each then asserts that the listing differs from the one without a temporary file. Without that assertion the tests could pass for the wrong reason, for example if the temporary file were made in another folder. In the Abandon test the writer is still alive when the folder is checked, so the destructor cannot do the work on Abandon's behalf.

Take SIGTERM as an example. Under the present lines its one case starts with out.txt holding "old\r\n" and expects the listing "out.txt " after the child has ended. Under the new lines that case remains, as the one where existing is true. Beside it is a case where existing is false: the folder starts empty, the listing must differ from "" once the child has reported that it is ready, and it must be "" again after waitpid. The check that the child ended by exactly the signal sent applies to both.

For NoCommitTest with existing false, the listing is expected to be empty before Open, to hold one temporary name after Flush, and to be empty again after Abandon or after the inner scope closes. With existing true, the same steps end at "out.txt " with the bytes "old\r\n". The listing puts a space after a name, as "out.txt " shows, so an empty folder probably gives the empty string, and that is what NamesWithoutTemporary returns for it.

One visible side effect is that the instances of SignalTest are numbered differently. They are named by index, so there are now eight instead of four, and an index above 0 no longer stands for the same signal as before. Anyone who filters on a single index has to look again, but a filter on the suite name keeps working. I accept that instead of adding a name generator, since the parameter values appear in the failure output anyway.

Nothing in the writer has to change, because the new checks only pin down what its interface already states. The only new include is <tuple>. The comment at the top gets the wider description, and the one above SignalTest says that each signal is tried with and without an old file. The checks on the exit status, the old bytes and the listing all stay, with the last two now made through the fixture.

@@ -1,6 +1,7 @@
 // The POSIX writer where the file system has no unnamed temporary files: its named
-// temporary file is private and removed when a signal ends the run (what a killed run
-// leaves is swept by a later one: tempfile_test.cpp).
+// temporary file is private and removed when the writer stops without a commit or a signal
+// ends the run, whether or not there is an old file to replace (what a killed run leaves
+// is swept by a later one: tempfile_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "quorvane/sysio.h"
 #include "quorvane/textfile.h"
@@ -36,6 +38,23 @@
  protected:
   NamedTemporaryTest() { sysio::Active().open = OpenWithoutUnnamedFiles; }
   ~NamedTemporaryTest() override { sysio::Active() = sysio::SystemCalls(); }
+
+  // Puts an old file at the output path, or leaves the folder empty.
+  void PrepareOutput(bool existing) {
+    if (existing) WriteBytes(output_, "old\r\n");
+  }
+
+  // The folder's listing after PrepareOutput while no temporary file is in it.
+  static std::string NamesWithoutTemporary(bool existing) { return existing ? "out.txt " : ""; }
+
+  // Checks that the folder is as PrepareOutput left it.
+  void ExpectAsPrepared(bool existing) {
+    if (existing) {
+      EXPECT_EQ(ReadBytes(output_), "old\r\n");
+    }
+    EXPECT_EQ(dir_.listing(), NamesWithoutTemporary(existing));
+  }
+
   qvtest::TempDir dir_;
   std::string output_ = dir_.file("out.txt");
 };
@@ -58,11 +77,44 @@
   EXPECT_EQ(dir_.listing(), "out.txt ");
 }
 
-// A child process writes and is ended by each signal in turn before it commits.
-class SignalTest : public NamedTemporaryTest, public testing::WithParamInterface<int> {};
+// A writer stops before it commits; the parameter says whether there is an old file.
+class NoCommitTest : public NamedTemporaryTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NoCommitTest, AbandonRemovesTheTemporaryFile) {
+  PrepareOutput(GetParam());
+  TextFileWriter writer;
+  FileError error;
+  ASSERT_TRUE(writer.Open(output_, error));
+  writer.WriteString("half of the new text\n");
+  ASSERT_TRUE(writer.Flush(error));
+  ASSERT_NE(dir_.listing(), NamesWithoutTemporary(GetParam()));
+  writer.Abandon();
+  ExpectAsPrepared(GetParam());
+}
+
+TEST_P(NoCommitTest, DestructionRemovesTheTemporaryFile) {
+  PrepareOutput(GetParam());
+  {
+    TextFileWriter writer;
+    FileError error;
+    ASSERT_TRUE(writer.Open(output_, error));
+    writer.WriteString("half of the new text\n");
+    ASSERT_TRUE(writer.Flush(error));
+    ASSERT_NE(dir_.listing(), NamesWithoutTemporary(GetParam()));
+  }
+  ExpectAsPrepared(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, NoCommitTest, testing::Bool());
+
+// A child process writes and is ended by each signal in turn before it commits, with and
+// without an old file at the output path.
+class SignalTest : public NamedTemporaryTest,
+                   public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SignalTest, RemovesTheTemporaryFileAndEndsWithTheSignal) {
-  WriteBytes(output_, "old\r\n");
+  const auto [ending, existing] = GetParam();
+  PrepareOutput(existing);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -81,16 +133,18 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not write";
   ::close(ready[0]);
-  EXPECT_NE(dir_.listing(), "out.txt ") << "the child's temporary file is not there";
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  EXPECT_NE(dir_.listing(), NamesWithoutTemporary(existing))
+      << "the child's temporary file is not there";
+  ASSERT_EQ(::kill(pid, ending), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-  EXPECT_EQ(ReadBytes(output_), "old\r\n");
-  EXPECT_EQ(dir_.listing(), "out.txt ");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+  ExpectAsPrepared(existing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Endings, SignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace quorvane
